The test of the administrator's script opens every fault at once and then runs the check a single time. Its exit code of 1 therefore shows only that something was found. A fault that is printed but does not make the check fail on its own would go unnoticed, because the others cover for it. Faults of the start-up account and of the test's own database should also be tried one at a time: found, reported by exit code, left alone by the check, and closed by the restore. The test with everything open must keep its present expectations.

The present test grants and alters six things in a row, runs the script's `check` command once, and looks at two results. One is `checkExit`, which must be 1, and the other is the printed text, which must contain every string in `expected`. The text is compared finding by finding, but the exit code belongs to the whole run.

That is where the weakness lies. Suppose the script prints the finding about the missing connection limit but does not let it influence its exit code. With all the faults open, the advisory lock grants and the rights on `postgres` still make the exit code 1, and the text still contains "no connection limit (the account keeps 10)". Both expectations hold, although an administrator whose only fault is that limit would get exit code 0.

Once the limit is the only thing opened, the same script gives the expected text but exit code 0, and an expectation of 1 fails. The trace carries the `ALTER ROLE` statement, so the failure also says which fault it concerns. With a correct script, the sequence for this fault is check 0, then check 1 with the finding, then restore 0.

The second example is the grant of `pg_try_advisory_lock(bigint)` to the account. At present it is always accompanied by the grant of `pg_advisory_xact_lock(integer, integer)` to PUBLIC, so the account's finding lists two functions in one pair of parentheses. If the account's finding depended on the PUBLIC grant being there as well, the present expectation would still be satisfied. With the account's grant alone, the output has to mention `pg_try_advisory_lock(bigint)` without that help.

To try faults separately, I need the opening statement, the finding and a way to read the current state to belong together. Today they are spread over the `expected` list, the `stillOpen` lambda and the statements in the loop, and only their wording connects them. I therefore introduce a small `TFault` struct with `Open`, `IsOpen` and `Findings`. Copying the grants into a second test would be shorter at first, but the two copies could drift apart.

`Findings` is a list and not one string because the grant on `postgres` opens two rights in a single statement, and the check names them separately. I could split that grant in two, but then each round would write to the shared `postgres` entry once more while other programs may be revoking rights on it. Keeping the statement as it stands adds no such collisions.

The faults fall into two groups. `FaultsOf` returns those of the probe account and of the test's own database, which no other program touches. `ClustersFaults` returns the rights on `postgres` and `template1`. The existing comment explains that every database load takes those back, and that other test programs load databases at any moment, which is why the test repeats its round up to 20 times.

I leave the second group out of the one-at-a-time test for that reason. A right on `postgres` could be revoked between the grant and the check, and the check would then correctly return 0. Handling that would need the retry loop for each fault, with more writes to shared entries. These rights remain covered by the test that opens everything at once, and the comment on the new test says why they are absent there.

In the combined test, `stillOpen` now asks about each of the cluster's faults in turn instead of in one query. This is sound because it runs after the check, and a right that someone else took back stays closed until the next round grants it again. A right seen open after the check was therefore open while the check ran, assuming that nothing but this test grants it. The comment beside the lambda records this argument.

One expectation needs care. The table's finding for the account's own lock is only the function name, since the surrounding list differs depending on what PUBLIC may do. If the combined test used nothing but the table, it would lose the full text with both functions in it. I keep that string as a separate expectation there, so the combined test demands everything it demanded before, including exit code 1 and the clean check after the restore.

For each fault, the new test first expects a check with exit code 0 and an `IsOpen` answer of "f". Without this baseline, the later exit code of 1 could come from a fault left over from the previous pass. Then it runs `Open` and expects "t", which proves that the statement really opened what the query reads. `Sql` already fails the test when a statement fails, but it cannot tell whether a successful statement had the intended effect.

After the check, the state is read once more and must still be "t". The check is meant to report, and a check that quietly closed the fault would otherwise look exactly like a correct one followed by a restore. After the restore the answer must be "f", and the account must still be able to run `SELECT 1`. This last point guards against a restore that closes a fault by shutting out the account itself.

The restore is an `ASSERT` because going on with a fault still open would make the next pass meaningless. The other steps are `EXPECT`s, so that a wrong exit code does not prevent the restore from running. The loop does not check again after the final restore, so a closing check after it confirms that the last fault is gone as well. The price is a few more runs of the script, four faults with two checks and one restore each, which I consider acceptable for a test that already starts many `psql` processes.

The state queries rely on PostgreSQL accepting `public` as the role name in `has_function_privilege`, just as the present code already does with `has_database_privilege`. For the connection limit, `rolconnlimit < 0` is the right question, since -1 is the value that the `ALTER ROLE` statement sets. I have not read the script itself, so its returning 1 for a single finding is an inference from the combined test; it is probably so, and it is exactly what the new test pins down.

@@ -1,7 +1,7 @@
 // What no login of the shop may do anywhere on the cluster, tried as the logins themselves with psql: connect to
 // the cluster's own databases, make temporary tables, take advisory locks or the time sheet's month, or take
 // every connection slot; and the administrator's script (scripts/start-account.sh) that finds each of these
-// opened again and closes it.
+// opened again (those of the account and of the test's own database also one at a time) and closes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +69,53 @@
   QTemporaryDir Dir;
   QString Config;
 };
+
+// Something opened that the script is to find and close: the statement that opens it, the query that tells whether
+// it is open now ("t" or "f"), and what the script's check says of it.
+struct TFault {
+  QString Open;
+  QString IsOpen;
+  QStringList Findings;
+};
+
+// The faults of the account and of the test's own database: no other program touches these.
+std::vector<TFault> FaultsOf(const QString& Account) {
+  const QString db = ServerDb::Name();
+  return {
+      {"ALTER ROLE " + Account + " CONNECTION LIMIT -1",
+       "SELECT rolconnlimit < 0 FROM pg_roles WHERE rolname = '" + Account + "'",
+       {QStringLiteral("no connection limit (the account keeps 10)")}},
+      {"GRANT TEMPORARY ON DATABASE " + db + " TO PUBLIC",
+       "SELECT has_database_privilege('public', '" + db + "', 'TEMPORARY')",
+       {"everybody (PUBLIC) may TEMPORARY on database " + db}},
+      {"GRANT EXECUTE ON FUNCTION pg_catalog.pg_advisory_xact_lock(integer, integer) TO PUBLIC",
+       "SELECT has_function_privilege('public', 'pg_catalog.pg_advisory_xact_lock(integer, integer)', 'EXECUTE')",
+       {QStringLiteral("everybody (PUBLIC) may take advisory locks (pg_advisory_xact_lock(integer,integer))")}},
+      // The check lists every such function the account may run, so only this one's name is sure to be there.
+      {"GRANT EXECUTE ON FUNCTION pg_catalog.pg_try_advisory_lock(bigint) TO " + Account,
+       "SELECT has_function_privilege('" + Account + "', 'pg_catalog.pg_try_advisory_lock(bigint)', 'EXECUTE')",
+       {QStringLiteral("pg_try_advisory_lock(bigint)")}},
+  };
+}
+
+// The faults of the cluster's own databases, which any database load closes again.
+std::vector<TFault> ClustersFaults() {
+  return {
+      {"GRANT CONNECT, TEMPORARY ON DATABASE postgres TO PUBLIC",
+       "SELECT has_database_privilege('public', 'postgres', 'CONNECT') AND "
+       "has_database_privilege('public', 'postgres', 'TEMPORARY')",
+       {QStringLiteral("everybody (PUBLIC) may CONNECT on database postgres"),
+        QStringLiteral("everybody (PUBLIC) may TEMPORARY on database postgres")}},
+      {"GRANT CONNECT ON DATABASE template1 TO PUBLIC",
+       "SELECT has_database_privilege('public', 'template1', 'CONNECT')",
+       {QStringLiteral("everybody (PUBLIC) may CONNECT on database template1")}},
+  };
+}
+
+void ExpectNamed(const TFault& Fault, const QString& Out) {
+  for (const QString& found : Fault.Findings)
+    EXPECT_TRUE(Out.contains(found)) << found.toStdString() << "\n" << Out.toStdString();
+}
 
 class ClusterLocksTest : public ::testing::Test {
  protected:
@@ -169,33 +216,27 @@
   // template1 are the cluster's: every database load takes them back (resources/db/schema.sql), and the other test
   // programs load their databases on the same server at any moment, so the round is made again until one check
   // ran with all of them still open (a check that never names them fails every round).
-  const QStringList expected = {
-      QStringLiteral("no connection limit (the account keeps 10)"),
-      QStringLiteral("everybody (PUBLIC) may CONNECT on database postgres"),
-      QStringLiteral("everybody (PUBLIC) may TEMPORARY on database postgres"),
-      QStringLiteral("everybody (PUBLIC) may CONNECT on database template1"),
-      "everybody (PUBLIC) may TEMPORARY on database " + ServerDb::Name(),
-      QStringLiteral("everybody (PUBLIC) may take advisory locks (pg_advisory_xact_lock(integer,integer))"),
-      QStringLiteral("may take advisory locks (pg_advisory_xact_lock(integer,integer), pg_try_advisory_lock(bigint))")};
-  const auto stillOpen = [] {
-    return Sql("SELECT has_database_privilege('public', 'postgres', 'CONNECT') AND "
-               "has_database_privilege('public', 'postgres', 'TEMPORARY') AND "
-               "has_database_privilege('public', 'template1', 'CONNECT')") == QStringLiteral("t");
+  const std::vector<TFault> clusters = ClustersFaults();
+  std::vector<TFault> faults = FaultsOf(account.Name);
+  faults.insert(faults.end(), clusters.begin(), clusters.end());
+  // Only this test opens them, so one that is open after the check was open while it ran.
+  const auto stillOpen = [&clusters] {
+    for (const TFault& f : clusters)
+      if (Sql(f.IsOpen) != "t") return false;
+    return true;
   };
   int checkExit = -1;
   for (int round = 0; round < 20; ++round) {
-    Sql("ALTER ROLE " + account.Name + " CONNECTION LIMIT -1");
-    Sql("GRANT CONNECT, TEMPORARY ON DATABASE postgres TO PUBLIC");
-    Sql("GRANT CONNECT ON DATABASE template1 TO PUBLIC");
-    Sql("GRANT TEMPORARY ON DATABASE " + ServerDb::Name() + " TO PUBLIC");
-    Sql("GRANT EXECUTE ON FUNCTION pg_catalog.pg_advisory_xact_lock(integer, integer) TO PUBLIC");
-    Sql("GRANT EXECUTE ON FUNCTION pg_catalog.pg_try_advisory_lock(bigint) TO " + account.Name);
+    for (const TFault& f : faults) Sql(f.Open);
     checkExit = account.Script("check", &out);
     if (stillOpen()) break;
   }
   EXPECT_EQ(checkExit, 1) << out.toStdString();
-  for (const QString& found : expected)
-    EXPECT_TRUE(out.contains(found)) << found.toStdString() << "\n" << out.toStdString();
+  for (const TFault& f : faults) ExpectNamed(f, out);
+  // The account's own line lists what it may through PUBLIC and what it was granted itself.
+  EXPECT_TRUE(out.contains(QStringLiteral(
+      "may take advisory locks (pg_advisory_xact_lock(integer,integer), pg_try_advisory_lock(bigint))")))
+      << out.toStdString();
   ASSERT_EQ(account.Script("restore", &out), 0) << out.toStdString();
   EXPECT_EQ(account.Script("check", &out), 0) << out.toStdString();
   EXPECT_EQ(Sql("SELECT rolconnlimit FROM pg_roles WHERE rolname = '" + account.Name + "'"), QStringLiteral("10"));
@@ -206,6 +247,31 @@
     EXPECT_TRUE(Refused(Psql(l.Name, l.Password, {"SELECT pg_advisory_xact_lock(1, 2)"}))) << l.Name;
   }
   EXPECT_TRUE(Refused(Psql(account.Name, account.Password, {"SELECT pg_try_advisory_lock(1)"})));
+}
+
+TEST_F(ClusterLocksTest, TheScriptFindsAndClosesAFaultThatIsAlone) {
+  // With everything open at once any one finding makes the check fail; here each has to do it by itself. The rights
+  // on postgres and template1 are left to the test above: another program's load may close them before the check.
+  TProbeAccount account;
+  QString out;
+  ASSERT_EQ(account.Script("restore", &out), 0) << out.toStdString();
+  for (const TFault& f : FaultsOf(account.Name)) {
+    SCOPED_TRACE(f.Open.toStdString());
+    EXPECT_EQ(account.Script("check", &out), 0) << "before it is opened: " << out.toStdString();
+    EXPECT_EQ(Sql(f.IsOpen), QStringLiteral("f"));
+    Sql(f.Open);
+    EXPECT_EQ(Sql(f.IsOpen), QStringLiteral("t"));
+
+    EXPECT_EQ(account.Script("check", &out), 1) << out.toStdString();
+    ExpectNamed(f, out);
+    EXPECT_EQ(Sql(f.IsOpen), QStringLiteral("t")) << "the check only reports";
+
+    ASSERT_EQ(account.Script("restore", &out), 0) << out.toStdString();
+    EXPECT_EQ(Sql(f.IsOpen), QStringLiteral("f"));
+    const ServerDb::TRun in = Psql(account.Name, account.Password, {"SELECT 1"});
+    EXPECT_EQ(in.Exit, 0) << "the account still comes in: " << in.Err.toStdString();
+  }
+  EXPECT_EQ(account.Script("check", &out), 0) << out.toStdString();
 }
 
 TEST_F(ClusterLocksTest, RestoreGivesACopyOfTheDatabaseItsGrantsBack) {
